When a `set` on a field or static field fails because of bad data, the message names the target and the kind of fault, but not where in the value the fault lies. For a list with one bad item, the author has to hunt for it. A write to one part can even be blamed on that part when a different part of the same field was refused. The failure should name the faulty part in the notation targets use, such as `vehicles[2].price`, whenever the data error locates it somewhere the target text does not already cover. Other messages stay as they are.

Both `writeField` and `writeStatic` rebuild the whole value with `replaced`, hand it to `assign`, and turn a `DataError` into a `Failure`. The text of that `Failure` consists of "cannot set", the target as written, and `e.what()`. `DataError` also carries a `pointer()`, and neither catch block reads it.

That pointer is how the codecs say where a fault is. Its declaration describes it as the JSON pointer of the offending value, relative to the value the codec was handed, and says that callers prefix their own path. The vector codec does its share: it catches the error of an item and rethrows it through `within`, with a slash and the item's index in front. The location therefore reaches this code, and this code throws it away.

Take a field `motions` that is a list of an enum, and write `["Locked", "Fre"]` to it through the target `Rig.motions`, where the enum knows `Locked` but not `Fre`. The enum codec throws `unknown enum name "Fre"` and the vector codec adds the pointer `/1`. Today the user reads `cannot set Rig.motions: unknown enum name "Fre"`. With two items that is bearable, but with forty records of several members each it means a search.

The second case is worse, because the message misleads. A write to `vehicles[2].price` assigns all of `vehicles`, so every item goes through its codec again. If item 0 holds something that does not survive being read and assigned back, perhaps a reference whose path no longer resolves, the pointer starts with `/0`. The message still says that `vehicles[2].price` cannot be set, and the author goes looking at a price that is perfectly fine.

The wanted result is one more clause at the end of the message. The first example becomes `cannot set Rig.motions: unknown enum name "Fre" (at motions[1])`. In the second, a fault at `/0/body` ends in `(at vehicles[0].body, which is written back with the rest of vehicles)`. I put the clause last so that the existing wording stays intact in front of it, and anything that looks for "cannot set" plus the target still finds it.

I could simply append the raw pointer, which would take one expression in each catch block. However, script authors write `vehicles[2].price`, not `/2/price`, and they should be able to paste the reported place into their next command. `Selector` already models the steps of such a path, so I turn the pointer into selectors and print those with `memberPathText`, which does the reverse of `parseMemberPath`. Having selectors on both sides also makes it easy to compare the fault with the target.

A JSON pointer writes a list index and a map member in the same way, so the token `2` is ambiguous by itself. `pointerSelectors` resolves this by walking the value that was assigned. A token made up of digits counts as an index when the value reached so far is a list, and as a member otherwise. If the walk leaves the value, for instance because the pointer names something that is absent, the remaining tokens are treated as members. The result is then still a readable path, and no lookup can run past a list.

The comparison uses `std::mismatch` on the target's selectors and the fault's selectors, and it has three outcomes. If the fault's selectors run out first, or both run out together, the fault lies at the written part or at something that contains it. The target text already covers that, so the message stays exactly as it is today. Writing `"Fre"` to `Rig.motions[1]` is such a case: the pointer `/1` equals the target's one selector, and repeating `motions[1]` would be noise. A target without selectors whose error has an empty pointer also lands here.

If the target's selectors run out first, the fault is inside the value the script supplied, and the clause gives the place only. If the two part ways before either ends, the fault lies in data the script never mentioned. A bare location would be puzzling there, so the clause adds that this part is written back with the rest of the field. That tells the author to look at the existing data and not at the value in the command.

The walk needs the rebuilt value, which today exists only as a temporary in the call to `assign`. I give it a name that the catch block can reach. Declaring it before the `try` and filling it inside keeps the read and the rebuild under the same handler as now, so a `DataError` thrown while reading still becomes a `Failure`. In that event the value is null and any pointer tokens are read as members, which is harmless. A `Failure` from `replaced` about a missing item or member passes through untouched, as it does today.

Both write functions need the same treatment and differ only in the leading text and in where the name comes from: `target.member` for a component's field, `target.info->name` for a static field. One helper, `writeFailure`, builds the `Failure` for both, so the wording cannot drift apart. It returns the exception and leaves the `throw` to the catch blocks, where the control flow stays easy to see.

I considered avoiding the unrelated fault altogether by assigning only the selected part. `FieldInfo` and `StaticInfo` offer just one `assign` for the whole value, though, so that would mean a different reflection interface. Reporting the right place is what this code can do by itself, and it is useful for whole-value writes too. What gets assigned, and when a write succeeds, does not change.

One limit lies in the pointer itself. I split it at each slash and do not undo any escaping, because the vector codec only ever adds an index and the record codec probably adds plain member names. A key in a script that itself contains a slash would at worst be printed as two members. Whether the record codec prefixes its members the way the vector codec does still has to be checked. If it did not, the reported place would merely be less exact.

Tests should pin down the outcomes separately. A list with a bad second item written to a whole field must end in `(at motions[1])`, and the same should hold for a static field with its "cannot set static" opening. A bad value written straight to `motions[1]` must give the same text as before, without a clause. A write to one item while another item is refused must name the other item and say that it is written back. A pointer token made of digits that leads through a map should print as a member, so `.2` and not `[2]`.

@@ -3,12 +3,16 @@
  * writes or calls it. Parsing checks what the type registry alone can tell and throws SyntaxError;
  * what depends on live objects waits until the step runs and throws Failure. A target without a
  * type therefore gets its member and argument checked at run time. Values are reached through
- * selectors, and a write to part of a value rebuilds the whole value and assigns that.
+ * selectors, and a write to part of a value rebuilds the whole value and assigns that. When the
+ * assignment is refused, the Failure names the part at fault unless the target's text covers it.
  */
 #include "app/scenario/targets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "app/scenario/paths.h"
 #include "app/scenario/tokens.h"
@@ -61,6 +65,15 @@
   return first;
 }
 
+// The reverse of parseMemberPath: vehicles with the selectors index 2 and member price gives
+// vehicles[2].price.
+std::string memberPathText(const std::string& first, std::span<const Selector> selectors) {
+  std::string path = first;
+  for (const Selector& s : selectors)
+    path += s.isIndex ? "[" + std::to_string(s.index) + "]" : "." + s.member;
+  return path;
+}
+
 const TypeInfo& registeredType(const std::string& name, TypeKind kind) {
   const TypeInfo* type = TypeRegistry::global().find(name);
   if (!type || type->kind != kind) throw SyntaxError("unknown component type \"" + name + "\"");
@@ -133,6 +146,52 @@
   return copy;
 }
 
+// The selectors for a JSON pointer into `whole`: in a list of maps, /2/price gives index 2 and
+// member price. A pointer writes an index and a member alike, so the value reached so far decides
+// which of them a token is.
+std::vector<Selector> pointerSelectors(std::string_view pointer, const Value& whole) {
+  std::vector<Selector> selectors;
+  // Null once the pointer has left the value; the tokens after that are taken as members.
+  const Value* at = &whole;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash in front of each token
+    const std::size_t length = std::min(pointer.find('/'), pointer.size());
+    const std::string token(pointer.substr(0, length));
+    pointer.remove_prefix(length);
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, index);
+    if (at && at->isList() && error == std::errc() && rest == end) {
+      selectors.push_back(Selector{"", index, true});
+      at = index < at->asList().size() ? &at->asList()[index] : nullptr;
+    } else {
+      selectors.push_back(Selector{token, 0, false});
+      at = at ? at->find(token) : nullptr;
+    }
+  }
+  return selectors;
+}
+
+bool sameSelector(const Selector& a, const Selector& b) {
+  return a.isIndex == b.isIndex && a.index == b.index && a.member == b.member;
+}
+
+// The Failure for a refused write. `problem` opens the message, `name` is the field's name,
+// `written` leads to the part that was to change, and `whole` is the value that was assigned.
+Failure writeFailure(const std::string& problem, const std::string& name,
+                     std::span<const Selector> written, const Value& whole, const DataError& e) {
+  std::string message = problem + ": " + e.what();
+  const std::vector<Selector> fault = pointerSelectors(e.pointer(), whole);
+  const auto [writtenRest, faultRest] =
+      std::mismatch(written.begin(), written.end(), fault.begin(), fault.end(), sameSelector);
+  // The fault is the written part itself or something around it, which the target's text covers.
+  if (faultRest == fault.end()) return Failure(message);
+  message += " (at " + memberPathText(name, fault);
+  // The paths part ways, so the fault is in data that the script did not ask to change.
+  if (writtenRest != written.end()) message += ", which is written back with the rest of " + name;
+  return Failure(message + ")");
+}
+
 bool hasMember(const TypeInfo& type, const std::string& member, bool operation) {
   return operation ? type.operation(member) != nullptr : type.field(member) != nullptr;
 }
@@ -238,13 +297,15 @@
 void writeField(Session& session, const ComponentTarget& target, const Value& value) {
   Component& component = targetComponent(session, target, false);
   const FieldInfo& field = fieldOf(component, target);
+  // Declared out here because the handler looks up the place of the fault in it.
+  Value whole;
   try {
     // Reads, patches and assigns the whole field, so its other parts are written back too. The
     // resolver turns paths in the value into objects and assets.
-    field.assign(&component, replaced(field.read(&component), target.selectors, value, target.text),
-                 session.resolver());
+    whole = replaced(field.read(&component), target.selectors, value, target.text);
+    field.assign(&component, whole, session.resolver());
   } catch (const DataError& e) {
-    throw Failure("cannot set " + target.text + ": " + e.what());
+    throw writeFailure("cannot set " + target.text, target.member, target.selectors, whole, e);
   }
 }
 
@@ -255,11 +316,13 @@
 // The new value outlives the engine; it stays until another write, or until the next session start
 // or restart puts the original back.
 void writeStatic(Session& session, const StaticTarget& target, const Value& value) {
+  Value whole;
   try {
-    target.info->assign(replaced(target.info->read(), target.selectors, value, target.text),
-                        session.resolver());
+    whole = replaced(target.info->read(), target.selectors, value, target.text);
+    target.info->assign(whole, session.resolver());
   } catch (const DataError& e) {
-    throw Failure("cannot set static " + target.text + ": " + e.what());
+    throw writeFailure("cannot set static " + target.text, target.info->name, target.selectors,
+                       whole, e);
   }
 }
 
